Requests that several threads make to the same module do not wait properly. With a waiter installed, a request queued behind another thread's request blocks its thread without a single tick, so nothing is kept alive there and the user cannot stop it. A request still being written does not notice that the module has ended. Posted commands held back just as the last request finishes can stay queued without a wake.

A queued request should tick and be stoppable like any other, and stopping it gives the module up. Commands should stay held while a request is queued. Without a waiter, the timeout must still count from the request's turn.

The contract of the module host is that, with a waiter installed, a request waits as long as the module lives and ticks the waiter meanwhile. `request` keeps that promise only from the moment it owns `requestMutex_`. A request from a second thread fails `try_to_lock`, finds that the owner is another thread, and goes into a plain `one.lock()`. The `Patience` object that does the ticking is created only after that, so the queued thread is deaf for as long as the first request lasts.

With a waiter that can be very long, because the first request then gives up only when the waiter answers Stop. If the queued thread is the one that keeps the program's windows alive, they probably freeze. There is a worse case. Thread 1 waits on module A and from inside a tick asks module B, while thread 2 waits on B and from inside a tick asks A. Both end up in `one.lock()`, neither ticks, and neither can ever be stopped.

The cure is to let one `Patience` cover the whole request, queueing included. I create it before the request has its turn and let the queue use the same wait loop as the answer. That loop already has the right shape: wait on the condition variable until the next look, release the mutex, ask `goOn`, take the mutex again. I move it into `Patience` as `wait`, so both phases share it.

`requestMutex_` is a `std::mutex`, which has no timed lock, and its type is declared in the header, so switching to a timed mutex is not open to me here. Polling `try_lock` every 20 ms would work, but it would add up to a tick of delay to each handover. Instead, the queued request waits on `answered_` under `mutex_` with `try_lock` in its predicate, and the new `Turn` class notifies `answered_` when a turn ends.

The handover needs care with ordering. `Turn` unlocks `requestMutex_` first and then takes `mutex_` to notify. A queued thread holds `mutex_` between its failed `try_lock` and the start of its wait, so the notification cannot fall into that gap. There is no deadlock from taking the two mutexes in opposite orders, because the queued side never blocks on `requestMutex_` while it holds `mutex_`.

Without a waiter there is nothing to tick, so the queued thread still blocks in a plain `lock()`. Its timeout must not start during that block, otherwise a request queued for 4 of its 5 seconds would have only 1 second left for its own answer. So `turnCame` sets `period_` to the current time, and the deadline is computed from `period_` instead of `start_`. `start_` stays the time the request was made and feeds the elapsed time, which therefore grows steadily across both phases for the waiter.

Stopping a queued request needs a defined result. The waiter interface defines Stop as the user giving the module up, so I treat it the same way in the queue: the object ends with `kErrorModuleTimeout` and the existing text for a stopped wait. `endLocked` notifies `answered_`, so the request that has its turn stops waiting too. It gets the reason that names the queued member, which fits the rule that the first end wins. Refusing only the queued request and keeping the module alive would contradict the meaning of Stop.

As an example, take a timeout of 5000 ms, a waiter, a `get` of Rooms in progress on one thread and a `set` of Level from another. Under the present code the second thread blocks in `one.lock()` and the waiter hears nothing about Level. With the change the first tick comes after about 20 ms, and `overdue` turns true once 5000 ms have passed in the queue. If the waiter answers Stop after 6200 ms, that duration goes through `Waited` into the message that Level was not answered, and both requests return false.

Once another thread can end the object, the write loop has to notice it. Today it repeats `WriteBefore` for as long as it gets `ETIMEDOUT` and `goOn` agrees, without looking at `alive_`. Consider a module that has closed its output but keeps its input open without reading, and a request too large for the pipe. With a waiter, that loop runs until somebody answers Stop. Without one and with a timeout of 5000 ms, it takes the full 5 seconds to report a module already known to be gone. I add `alive_` to the condition and bound each write attempt by `nextCheck`, which is at most one tick away, so in both cases the request returns after about 20 ms.

I deliberately do not leave the write loop when an answer arrives early. The rest of the line would then stay unsent, and the next request would be appended to a half-written line. Only the end of the module, a write error or the end of patience stops the writing, and an answer that has arrived is still used afterwards, as it is now.

The count in `requests` has to start before the queue. A tick of a queued request probably runs the owner's event loop, and posted commands must not be delivered from inside it. If only the request with the turn were counted, the count could reach 0 while the queued one is still in a tick. So `InProgress` counts each request from before its queueing until it returns, which means that commands stay held until the queued requests are through as well. A request refused as busy returns before that and is not counted, as today.

Requests on several threads also expose a gap in `holdPosted`. It reads `requests`, then sets `wakeOwed`. Suppose `requests` is 1 and the owner reads it, then the last request drops it to 0 and finds `wakeOwed` false. The owner now sets the mark and returns true, so the commands are held and no wake is due. With the change `holdPosted` reads `requests` again after setting the mark, sees 0, takes the mark back and returns false, so the owner takes the commands now. If the finishing request did see the mark, the only cost is one superfluous wake.

The busy check becomes simpler on the way. `requestThread_` holds the calling thread's id exactly when that thread has the turn, because the id is cleared before the mutex is released, so the comparison needs no failed `try_lock` first. The order of destruction matters too: the `Patience` goes first and closes the waiter's wait, then the turn is released, and the owed wake comes last.

Tests should pin down that a queued request ticks its waiter while another thread's request is unanswered, that Stop there makes both return the same error and leaves the object not alive, and that a queued request without a waiter still gets its full timeout after its turn comes. A module that closes its output and never reads should fail a very large `set` well before the timeout. The `holdPosted` interleaving is hard to force from outside, so a stress test with short requests on one thread and an owner loop on another is probably the best available check.

@@ -3,9 +3,10 @@
  * class's command line in the registry's modules section, resolves the program and starts it, and
  * the ProcessModuleObject it returns owns both pipe ends. A reader thread per object splits the
  * module's output into lines, hands answers to the one request in progress and queues posted
- * commands in the shared host state, then wakes the owner. Requests to one object are serialised.
- * While any request waits, holdPosted keeps commands queued and records a wake that the last
- * finishing request delivers.
+ * commands in the shared host state, then wakes the owner. Requests to one object are serialised:
+ * a request of another thread queues for its turn, and with a waiter installed it is ticked there
+ * as well. While any request waits or queues, holdPosted keeps commands queued and records a wake
+ * that the last finishing request delivers.
  */
 #include "modules/module_process.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -97,7 +99,8 @@
 }
 
 // The caller holds mutex_. The first end wins and later reasons are ignored. notify_all makes a
-// waiting request stop at once instead of waiting out its patience.
+// waiting request, and those queued behind it with a waiter, stop at once instead of waiting out
+// their patience.
 void ProcessModuleObject::endLocked(std::int32_t number, std::string reason) {
     if (!alive_) return;
     alive_ = false;
@@ -112,26 +115,37 @@
 
 namespace {
 
-// How long a request may go on: until the timeout without a waiter, else
-// for as long as the waiter says.
+// How long a request may go on: until the timeout without a waiter, else for as long as the
+// waiter says. One Patience lasts from before the request queues for its turn until it returns,
+// so the waiter sees a single wait.
 class Patience {
   public:
-    // Without a waiter there is one deadline, start + timeout. With a waiter the request looks
+    // Without a waiter there is one deadline, turn + timeout. With a waiter the request looks
     // again every kModuleWaitTick, and the waiter's wait object is made only at the first tick, so
     // a quick answer shows nothing.
     Patience(ModuleWaiter* waiter, const std::string& className, const std::string& member,
              std::chrono::milliseconds timeout)
         : waiter_(waiter), className_(className), member_(member), timeout_(timeout) {}
 
+    // True when a waiter is ticked while the request waits.
+    bool ticked() const { return waiter_ != nullptr; }
+    // The request's turn has come: the timeout counts from now on, so that the time spent in the
+    // queue is not taken from the module's time to answer.
+    void turnCame() { period_ = std::chrono::steady_clock::now(); }
+
     // When to look again (and tick the waiter) if nothing happens before.
     std::chrono::steady_clock::time_point nextLook() const {
-        if (!waiter_) return start_ + timeout_;
+        if (!waiter_) return period_ + timeout_;
         return std::chrono::steady_clock::now() + kModuleWaitTick;
     }
-    // Called when nextLook() has come: false when the request gives up.
+    // The same for work that nothing can interrupt: a tick away at most, also without a waiter.
+    std::chrono::steady_clock::time_point nextCheck() const {
+        return std::min(nextLook(), std::chrono::steady_clock::now() + kModuleWaitTick);
+    }
+    // Called when nextLook() or nextCheck() has come: false when the request gives up.
     bool goOn() {
         const auto now = std::chrono::steady_clock::now();
-        if (!waiter_) return now < start_ + timeout_;
+        if (!waiter_) return now < period_ + timeout_;
         if (!wait_) wait_ = waiter_->begin(className_, member_);
         const auto answer =
             wait_ ? wait_->tick(Elapsed(now), now - period_ >= timeout_) : ModuleWaitAnswer::Wait;
@@ -139,6 +153,19 @@
         stopped_ = answer == ModuleWaitAnswer::Stop;
         return !stopped_;
     }
+    // Waits on `changed` until `ready` holds: false when the request gives up before. `lock` is
+    // released around goOn, so that the reader can store the answer and other requests can go on
+    // while the waiter ticks.
+    template <typename Ready>
+    bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) {
+        while (!changed.wait_until(lock, nextLook(), ready)) {
+            lock.unlock();
+            const bool more = goOn();
+            lock.lock();
+            if (!more) return false;
+        }
+        return true;
+    }
     bool stopped() const { return stopped_; }
     std::chrono::milliseconds elapsed() const { return Elapsed(std::chrono::steady_clock::now()); }
 
@@ -153,44 +180,105 @@
     const std::string& className_;
     const std::string& member_;
     const std::chrono::milliseconds timeout_;
+    // When the request was made, and when the timeout period it is in began.
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point period_ = start_;
     std::unique_ptr<ModuleWait> wait_;  // from the first tick on
     bool stopped_ = false;
 };
 
+// A request's turn at its module, which takes one request at a time. `turns` is locked while the
+// turn lasts and `owner` holds the id of its thread. The end of a turn is announced on `changed`,
+// whose waiters hold `state`.
+class Turn {
+  public:
+    Turn(std::mutex& turns, std::atomic<std::thread::id>& owner, std::mutex& state,
+         std::condition_variable& changed)
+        : turn_(turns, std::defer_lock), owner_(owner), state_(state), changed_(changed) {}
+    // A queued request holds `state` from its failed try to the start of its wait. Taking `state`
+    // after the unlock therefore means that the notification cannot be missed.
+    ~Turn() {
+        if (!turn_.owns_lock()) return;
+        owner_ = std::thread::id();
+        turn_.unlock();
+        std::lock_guard lock(state_);
+        changed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True once the turn has come, false when the module ended or the request was stopped before.
+    // Without a waiter there is nothing to tick, and the thread blocks until its turn.
+    bool queue(Patience& patience, const std::atomic<bool>& alive) {
+        if (patience.ticked()) {
+            std::unique_lock lock(state_);
+            patience.wait(changed_, lock, [&] { return !alive || turn_.try_lock(); });
+            if (!turn_.owns_lock()) return false;
+        } else {
+            turn_.lock();
+        }
+        owner_ = std::this_thread::get_id();
+        patience.turnCame();
+        return true;
+    }
+
+  private:
+    std::unique_lock<std::mutex> turn_;
+    std::atomic<std::thread::id>& owner_;
+    std::mutex& state_;
+    std::condition_variable& changed_;
+};
+
+// Counts a request among those in progress across all objects, queued ones included. The last one
+// to finish delivers the wake that holdPosted recorded.
+class InProgress {
+  public:
+    explicit InProgress(detail::ModuleHostShared& shared) : shared_(shared) { ++shared_.requests; }
+    ~InProgress() {
+        if (--shared_.requests == 0 && shared_.wakeOwed.exchange(false)) shared_.callWake();
+    }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+  private:
+    detail::ModuleHostShared& shared_;
+};
+
+// Why a module is given up when the waiter stopped a request to it, queued or sent.
+std::string StoppedReason(const std::string& className, const std::string& member,
+                          std::chrono::milliseconds elapsed) {
+    return "The module " + className + " did not answer " + Quoted(member) + " in " +
+           Waited(elapsed) + "; waiting for it was stopped and it is no longer used";
+}
+
 }  // namespace
 
 bool ProcessModuleObject::request(const char* method, const std::string& member,
                                   const ModuleValue& params, ModuleValue& result,
                                   ModuleError& error) {
     // A second request from the same thread, such as one made from inside this request's wait, is
-    // refused with the busy error and the module stays alive. Another thread blocks until the
-    // first request finishes.
-    std::unique_lock one(requestMutex_, std::try_to_lock);
-    if (!one.owns_lock()) {
-        // Only the thread holding the lock wrote its own id there.
-        if (requestThread_.load() == std::this_thread::get_id()) {
-            error = {kErrorModuleBusy, "The module " + className_ + " cannot take " +
-                                           Quoted(member) + " while it is still answering " +
-                                           Quoted(requestMember_)};
-            return false;
-        }
-        one.lock();
-    }
-    requestThread_ = std::this_thread::get_id();
+    // refused with the busy error and the module stays alive. Only the thread whose turn it is
+    // finds its own id there.
+    if (requestThread_.load() == std::this_thread::get_id()) {
+        error = {kErrorModuleBusy, "The module " + className_ + " cannot take " + Quoted(member) +
+                                       " while it is still answering " + Quoted(requestMember_)};
+        return false;
+    }
+    // These end in reverse order on every return path, with mutex_ free: first the patience (the
+    // waiter's window with it), then the turn, and last the count, which may wake the owner.
+    InProgress inProgress(*shared_);
+    Turn turn(requestMutex_, requestThread_, mutex_, answered_);
+    Patience patience(shared_->waiter.load(), className_, member, timeout_);
+    // Stopping a queued request gives the module up like stopping a sent one, and endLocked then
+    // releases the request that has its turn as well.
+    if (!turn.queue(patience, alive_)) {
+        std::lock_guard lock(mutex_);
+        if (patience.stopped())
+            endLocked(kErrorModuleTimeout, StoppedReason(className_, member, patience.elapsed()));
+        error = goneError();
+        return false;
+    }
     requestMember_ = member;
-    // `requests` counts requests in progress across all objects. Done undoes the count on every
-    // return path and delivers the wake that holdPosted recorded once the count reaches 0.
-    ++shared_->requests;
-    struct Done {
-        ProcessModuleObject& self;
-        ~Done() {
-            self.requestThread_ = std::thread::id();
-            if (--self.shared_->requests == 0 && self.shared_->wakeOwed.exchange(false))
-                self.shared_->callWake();
-        }
-    } done{*this};
 
     std::int64_t id = 0;
     {
@@ -205,28 +293,21 @@
         awaited_ = id;
         answer_.reset();
     }
-    // Ends (the waiter's window with it) only once mutex_ is free again.
-    Patience patience(shared_->waiter.load(), className_, member, timeout_);
     const std::string line = EncodeModuleRequest(id, method, params);
     std::string_view unwritten = line;
     int written = 0;
-    // A write cut off by the deadline is retried from where it stopped for as long as patience
-    // goes on. EPIPE or any other error ends the loop at once.
-    while ((written = WriteBefore(child_.input, unwritten, patience.nextLook())) == ETIMEDOUT &&
-           patience.goOn()) {
+    // A write cut off at nextCheck is retried from where it stopped for as long as the module is
+    // alive and patience goes on. The module can end meanwhile, by the reader's word or because a
+    // queued request was stopped. EPIPE or any other error ends the loop at once. An early answer
+    // does not: the next request would be appended to a half-written line.
+    while ((written = WriteBefore(child_.input, unwritten, patience.nextCheck())) == ETIMEDOUT &&
+           alive_ && patience.goOn()) {
     }
     std::unique_lock lock(mutex_);
-    auto over = [&] { return answer_.has_value() || !alive_; };
-    // The wait runs only when the whole line was written. The predicate ignores spurious wake-ups,
-    // and mutex_ is released around goOn so the reader can store the answer while the waiter
-    // ticks.
+    // The wait runs only when the whole line was written. The predicate ignores spurious wake-ups
+    // and those meant for queued requests.
     if (written == 0)
-        while (!answered_.wait_until(lock, patience.nextLook(), over)) {
-            lock.unlock();
-            const bool more = patience.goOn();
-            lock.lock();
-            if (!more) break;
-        }
+        patience.wait(answered_, lock, [&] { return answer_.has_value() || !alive_; });
     // With awaited_ back at 0, take drops any late answer to this request.
     awaited_ = 0;
     // An answer that did arrive is used even if patience gave up or the module ended just after.
@@ -248,9 +329,7 @@
         endLocked(kErrorModuleGone,
                   "The module process of " + className_ + " has ended (its input is closed)");
     else if (patience.stopped())
-        endLocked(kErrorModuleTimeout, "The module " + className_ + " did not answer " +
-                                           Quoted(member) + " in " + Waited(patience.elapsed()) +
-                                           "; waiting for it was stopped and it is no longer used");
+        endLocked(kErrorModuleTimeout, StoppedReason(className_, member, patience.elapsed()));
     else
         endLocked(kErrorModuleTimeout, "The module " + className_ + " did not answer " +
                                            Quoted(member) + " within " + Duration(timeout_) +
@@ -413,12 +492,17 @@
     return next;
 }
 
-// Returns true while any request waits, and records that a wake is owed. The last request to
-// finish then wakes the owner, who delivers the held commands.
+// Returns true while any request waits or queues, and records that a wake is owed. The last
+// request to finish then wakes the owner, who delivers the held commands.
 bool ProcessModuleHost::holdPosted() {
     if (shared_->requests == 0) return false;
     shared_->wakeOwed = true;
-    return true;
+    // On another thread the last request may have finished just before the mark was set, and then
+    // it wakes nobody. So the count is read again: at 0 the mark is taken back and the owner
+    // takes the commands now. If that request did see the mark, its wake is merely superfluous.
+    if (shared_->requests != 0) return true;
+    shared_->wakeOwed = false;
+    return false;
 }
 
 bool ProcessModuleHost::registered(const std::string& className) const {
